An update address that points at something far too big, such as the package itself, is refused as oversized only after more than 65536 bytes have arrived. On a slow line the timeout can come first and hide the real cause. When a successful reply announces a length over the limit, the fetch should fail straight away with the existing oversize message.

The size limit is enforced in ReplyReadyRead only. It appends whatever has arrived to FBytes, and once FBytes.size() exceeds kMaxControlFileBytes it records FAbortReason and aborts. The server's own statement of the length is not consulted there, although a Content-Length header normally arrives before the body. Meanwhile Start arms FTimer with timeoutMs, so on a slow connection the byte count and the timer race each other. Finished() distinguishes an oversized file from no answer within the timeout, so whoever reads the error can be sent looking for a network problem when the address is simply wrong.

Take a reply with status 200, a Content-Length of 1843200 and a line that delivers 1000 bytes per second, with timeoutMs at 5000. Today about 5000 bytes are in FBytes when the timer fires, the limit of 65536 is not reached, and the failure is probably reported as a timeout. With the check on the headers, 1843200 is compared with 65536 as soon as metaDataChanged is emitted. The reply is then aborted with "the control file is larger than 65536 bytes" as its reason. An announced length of exactly 65536 still passes, because the comparison is the same strict one that ReplyReadyRead uses.

I connect to metaDataChanged rather than test the header inside ReplyReadyRead, because readyRead needs body bytes and a server may send its headers well before them. The handler can be a lambda in Start with this as its context object, so the class declaration stays as it is. A separate HEAD request would also reveal the length, but it costs another round trip and some servers answer it differently. The reason text moves into a small helper, OversizeReason, so that both checks give the same wording.

The header check applies to status 200 only. A redirect or an error page has a Content-Length too, but that describes a different body, and calling it an oversized control file would mislead. A reply without the header, for instance a chunked one, yields 0 from toLongLong, so the count in ReplyReadyRead has to stay as it is. The handler also returns early when FAbortReason is already set, so it neither overwrites an earlier reason nor touches FReply after an abort started here. Aborting from it ends in the finished signal that Start connects to ReplyFinished, so the result should reach the caller by the usual route.

A test should use a local server that sends status 200 and a Content-Length of 65537, then holds the connection open without a body. With a generous timeout, Finished must come once, with ok false and the oversize text, well before the timeout. A second case should send more than 65536 bytes without a Content-Length and expect the same text, which pins the byte count. A third should announce a small length for a valid signed file and still succeed.

@@ -19,6 +19,12 @@
 namespace {
 // A control file is a few lines; anything bigger is not one.
 constexpr qsizetype kMaxControlFileBytes = 64 * 1024;
+
+// The abort reason for a file over the limit, whether its size was announced or counted.
+QString OversizeReason()
+{
+    return QStringLiteral("the control file is larger than %1 bytes").arg(kMaxControlFileBytes);
+}
 }
 
 TControlFileFetch::TControlFileFetch(QObject* parent)
@@ -65,6 +71,21 @@
     }
     UseProxyFor(FManager, url);
     FReply = FManager->get(MakeUpdateRequest(url));
+    // A reply that announces too large a size is refused on its headers, before the body arrives.
+    // Only status 200 counts, because the body of a redirect or an error page is not the control
+    // file. A reply without Content-Length reads as 0 here and is left to the count in
+    // ReplyReadyRead.
+    connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!FAbortReason.isEmpty())
+            return;
+        const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced
+            = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status == 200 && announced > kMaxControlFileBytes) {
+            FAbortReason = OversizeReason();
+            FReply->abort();
+        }
+    });
     connect(FReply, &QNetworkReply::readyRead, this, &TControlFileFetch::ReplyReadyRead);
     connect(FReply, &QNetworkReply::finished, this, &TControlFileFetch::ReplyFinished);
     FTimer->start(timeoutMs);
@@ -76,8 +97,7 @@
     // Only the first oversize abort sets the reason; bytes that arrive after it do not set it
     // again.
     if (FBytes.size() > kMaxControlFileBytes && FAbortReason.isEmpty()) {
-        FAbortReason
-            = QStringLiteral("the control file is larger than %1 bytes").arg(kMaxControlFileBytes);
+        FAbortReason = OversizeReason();
         FReply->abort();
     }
 }
